The runtime test for the frame window plays three scenarios, one per window setting. Each repeats the same work: it starts a device, subscribes to its frames and stops the device at the end. The error-free records, the error-carrying ones and the refused request with its answer are also spelled out anew wherever they are needed. What a scenario actually checks is hard to see among these lines, and a change to the setup must be made three times. Please remove this repetition from that test. The records published, their order and the expectations should stay as they are.

The test `TheWindowLimitsErrorRecordsAndJudgesAGroupByItsFirst` consists of three brace-delimited blocks, one each for `Errors`, `Every` and `Unwindowed`. Every block constructs a `DeviceRuntime` for "dev-1" with a 10s period, asserts that `start_device` succeeds, subscribes to the frames, publishes records, looks at what came through and calls `stop_device`. Only the traits type, the published records and the expectations differ between the blocks, yet the fixed part takes up a large share of each.

The records are repeated in the same way. The loop that sends `{"bad", "undecodable"}` appears three times, with counts of 6, 3 and 15. The `send_group_with` call that writes a bad record followed by an answer appears twice, with an identical lambda. The error-free `{"ok", std::nullopt}` record is sent in four places, twice in a loop and twice alone.

This matters because the test is about counting. A reader has to add up how many error records have reached the window in order to see why the last ones are dropped. At present those numbers sit inside loop headers and between lambda bodies. If each step is a single call with its count as an argument, the sum of 4 and 6 that the existing comment mentions can be read straight from the code.

I put the fixed part into a function template, `on_started_device`, which takes the traits as its first template parameter and a callable as its argument. It starts the device, subscribes to the frames, passes the server's sink and the receiver to the callable, and then stops the device. The scenario stays where it is in the test, as a lambda, so the publishing steps and the expectations still read from top to bottom.

An object that starts the device in its constructor and stops it in its destructor would be the other obvious shape. I decide against it because `ASSERT_TRUE` needs a function that returns `void`, and a constructor does not accept it. The start would have to be checked with a non-fatal expectation, after which the scenario would go on to use `live()` of a device that never started, which is a null pointer. In a plain `void` function the fatal assertion works as it does today.

A typed test over the three traits does not fit either. Such a test runs one body for several types, whereas these scenarios publish different records and expect different results. The body would have to branch on the traits, and that would hide the very difference the test is there to show.

For the records I add three small functions. `send_ok` and `send_bad` take the sink and a count, and `send_bad_with_answer` publishes the group of two. They take the sink by const reference, which is enough because the `send` and `send_group_with` members of `core::FrameSink` are const. The one record with the error "stalled" stays written out in its scenario: it occurs once, and an extra parameter for it would make the helper harder to read.

The first scenario also builds a vector of texts from the received records before it compares them. The second checks a size of 1 and then the text at index 0. Both ask which texts came through and in what order, so `drained_texts` answers that once for both. The second scenario then compares against a vector holding the single string "ok", which covers the size and the text together and is no weaker than the two checks it replaces.

The first scenario keeps its exact sequence. It publishes three "ok" records, then four groups with a drain after each, then six bad records, three more bad ones, one more group and a final "ok". The expected texts today are six times "bad" followed by "ok", because the four groups and the first six bad records fill the window. The helpers call the same sink members with the same values in the same order, so `texts` has the same seven entries afterwards. I keep the calls with 6 and 3 separate rather than sending 9, since the comment about the last three refers to that split.

In the second scenario ten "ok" records fill the window and are drained, then a "stalled" record and one "ok" follow. Only the "ok" is expected. Suppose the "stalled" record wrongly passed: today the size assertion fails with 2 against 1 and the test returns without showing the texts. With the comparison of whole vectors, the failure prints "bad" and "ok" against "ok", which shows at once which record slipped through.

The third scenario keeps its own look at the records, because it checks the error of the last one and not its text. It still requires 15 records and an error of "undecodable" on the last. The only difference in how it publishes is that it uses the sink it is given, instead of fetching `rt.live()->frames` again on each turn of the loop; both are the same sink of the same running device.

Control flow after a failed fatal assertion changes slightly. Today a failing `ASSERT_EQ` in a block returns from the whole test, so the later blocks do not run and `stop_device` is skipped for that device. Inside a lambda the same assertion returns from the lambda only: the device is still stopped, and the remaining scenarios still run. The test fails in either case, and the scenarios share no device, so a failure in one does not disturb the next. The price is that a failed start is reported at the line inside `on_started_device` and not in the scenario itself.

Lifetimes need a look, since the sink is passed as a reference into the live state. The expression `rt.live()->frames` goes through a temporary `shared_ptr` that lives until the end of the full call, so the live state is held for the whole scenario. It is released before `stop_device` runs, and the receiver is declared after the runtime, so it is destroyed first, as in the present blocks.

No new case is needed, since what the window should admit does not change. What has to hold is that the scenarios still pin down the same facts: a full window drops later error records, a group goes with its first record, error-free records count only under `Every`, and nothing is dropped under `Unwindowed`. The helpers sit in front of the first test and use only types the file already works with, so no further include is required. Other tests that start a device keep their own setup, because several of them probably need the runtime itself in the middle of the scenario.

@@ -110,6 +110,44 @@
   return out;
 }
 
+using TestSink = core::FrameSink<TestRecord>;
+using TestFrames = async::BroadcastReceiver<TestFrame>;
+
+// The texts of the frame records `frames` has not read yet, in the order they were published.
+std::vector<std::string> drained_texts(TestFrames& frames) {
+  std::vector<std::string> texts;
+  for (auto& f : drained(frames)) texts.push_back(std::move(f.text));
+  return texts;
+}
+
+// `n` records without an error.
+void send_ok(const TestSink& sink, int n) {
+  for (int i = 0; i < n; ++i) sink.send({"ok", std::nullopt});
+}
+
+// `n` records that carry an error.
+void send_bad(const TestSink& sink, int n) {
+  for (int i = 0; i < n; ++i) sink.send({"bad", "undecodable"});
+}
+
+// One group: a record that carries an error, then its answer, which carries none.
+void send_bad_with_answer(const TestSink& sink) {
+  sink.send_group_with(2, [](std::size_t k, TestRecord& r) {
+    r = k == 0 ? TestRecord{"bad", "undecodable"} : TestRecord{"answer", std::nullopt};
+  });
+}
+
+// Runs `scenario(sink, frames)` on a started device, with the sink its server publishes on and a
+// receiver of its frame records, then stops the device.
+template <class Traits, class Scenario>
+void on_started_device(Scenario scenario) {
+  DeviceRuntime<Traits> rt({"dev-1"}, 10s);
+  ASSERT_TRUE(async::block_on(rt.start_device()));
+  auto frames = rt.subscribe_frames();
+  scenario(rt.live()->frames, frames);
+  async::block_on(rt.stop_device());
+}
+
 TEST(DeviceRuntime, StartStopAndTheirAnnouncements) {
   DeviceRuntime<Errors> rt({"dev-1"}, 10s);
   auto states = rt.subscribe_state();
@@ -164,58 +202,36 @@
 }
 
 TEST(DeviceRuntime, TheWindowLimitsErrorRecordsAndJudgesAGroupByItsFirst) {
-  {
-    DeviceRuntime<Errors> rt({"dev-1"}, 10s);
-    ASSERT_TRUE(async::block_on(rt.start_device()));
-    auto frames = rt.subscribe_frames();
-    const auto& sink = rt.live()->frames;
+  on_started_device<Errors>([](const TestSink& sink, TestFrames& frames) {
     // Records without an error pass whatever the window holds; a group goes with its first record.
-    for (int i = 0; i < 3; ++i) sink.send({"ok", std::nullopt});
+    send_ok(sink, 3);
     for (int i = 0; i < 4; ++i) {
-      sink.send_group_with(2, [](std::size_t k, TestRecord& r) {
-        r = k == 0 ? TestRecord{"bad", "undecodable"} : TestRecord{"answer", std::nullopt};
-      });
+      send_bad_with_answer(sink);
       drained(frames);
     }
-    for (int i = 0; i < 6; ++i) sink.send({"bad", "undecodable"});
-    for (int i = 0; i < 3; ++i) sink.send({"bad", "undecodable"});
-    sink.send_group_with(2, [](std::size_t k, TestRecord& r) {
-      r = k == 0 ? TestRecord{"bad", "undecodable"} : TestRecord{"answer", std::nullopt};
-    });
-    sink.send({"ok", std::nullopt});
-    const auto seen = drained(frames);
-    std::vector<std::string> texts;
-    for (const auto& f : seen) texts.push_back(f.text);
+    send_bad(sink, 6);
+    send_bad(sink, 3);
+    send_bad_with_answer(sink);
+    send_ok(sink, 1);
+    const auto texts = drained_texts(frames);
     // 4 + 6 error records filled the window: the last three and the group after them are gone.
     EXPECT_EQ(texts, (std::vector<std::string>{"bad", "bad", "bad", "bad", "bad", "bad", "ok"}));
-    async::block_on(rt.stop_device());
-  }
-  {
+  });
+  on_started_device<Every>([](const TestSink& sink, TestFrames& frames) {
     // Where every record fills the window, ten records of any kind leave no room for an error.
-    DeviceRuntime<Every> rt({"dev-1"}, 10s);
-    ASSERT_TRUE(async::block_on(rt.start_device()));
-    auto frames = rt.subscribe_frames();
-    const auto& sink = rt.live()->frames;
-    for (int i = 0; i < 10; ++i) sink.send({"ok", std::nullopt});
+    send_ok(sink, 10);
     drained(frames);
     sink.send({"bad", "stalled"});
-    sink.send({"ok", std::nullopt});
-    const auto seen = drained(frames);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "ok");
-    async::block_on(rt.stop_device());
-  }
-  {
+    send_ok(sink, 1);
+    EXPECT_EQ(drained_texts(frames), std::vector<std::string>{"ok"});
+  });
+  on_started_device<Unwindowed>([](const TestSink& sink, TestFrames& frames) {
     // Without a window every record passes, however many carry an error.
-    DeviceRuntime<Unwindowed> rt({"dev-1"}, 10s);
-    ASSERT_TRUE(async::block_on(rt.start_device()));
-    auto frames = rt.subscribe_frames();
-    for (int i = 0; i < 15; ++i) rt.live()->frames.send({"bad", "undecodable"});
+    send_bad(sink, 15);
     const auto seen = drained(frames);
     ASSERT_EQ(seen.size(), 15u);
     EXPECT_EQ(seen.back().error, "undecodable");
-    async::block_on(rt.stop_device());
-  }
+  });
 }
 
 TEST(DeviceRuntime, AServerThatEndsByItselfNoLongerServes) {
